The small stadiums on the location screen look too much alike. Any roofed ground gets the same sloping roof, although the stadium table says whether its roof is flat, sloped or curved. A ground with two tiers only gets one taller rake of seats, and the wall behind the seats is painted in the roof's colour instead of the ground's building colour. Each model should show its own ground's roof shape, two separate tiers where there are two, and walls in the building colour, so that players can tell grounds apart. Overall height limits and texture names should stay as they are.

GROUNDLOOK is everything a menu model learns about its match ground, and it loses information on the way in. WriteStadiums fills bRoof with rVenue.eRoof != DGROOF_NONE, so the three roof shapes of E_DgRoof collapse into a single yes. DgVenue also holds uBuilding, documented as the colour of the pavilion's walls and the stands' concrete, and that value is not passed on at all.

StadiumMesh then draws one profile for everybody. asProfile has four points: the front of the seats, their top, the top of the back wall and the roof's front edge. The roof always rises by one unit from the back wall to the front edge, which is a sloped roof whatever the table says. Only iProfiles varies, cutting the profile to the raked seats when bRoof is false.

Two tiers fare little better. bTwoTiers multiplies kStandTop by 1.5, so the top of the seats goes from 7 to 10.5 units, but the seats remain one unbroken rake from kStandIn to kStandOut. On a model this small, a steeper slope does not read as a second tier. What the eye looks for is the horizontal break between the two, so the profile needs a vertical wall there.

The colour problem sits in auProfileMaterial, where both the back wall and the roof use uRoof, whose picture fe_roof is filled with the single colour g.uRoof. I want the wall in uBuilding. A sixth texture would do it, but fe_roof is an 8 by 8 picture of one flat colour, so it has room for both. I keep the roof's colour in rows 0 to 3 and put the building's colour in rows 4 to 7. The set of texture names in each file therefore stays the same.

Sharing one picture only works if no surface samples across the boundary between the halves. The texture is filtered linearly, so I give each surface a constant v in the middle of its half: 0.25 for roofs, which blends rows 1 and 2, and 0.75 for walls, which blends rows 5 and 6. The u coordinate can keep running round the ring, because each row holds only one colour.

That rules out the present vertex sharing. Today neighbouring bands of the profile use the same ring of vertices, with v equal to the point's index, so the top of the seats has one v for both the seats and the wall. With constant v values on walls and roofs, the seam needs two. I therefore describe the stands as a list of bands, each with its two end points, its texture, and its own normal, and sweep every band separately round the field.

Separate vertices also fix the light on the roof. At present each ring uses one normal rule, one part towards the middle and 0.8 up, even on the roof. A curved roof under that rule would be shaded as if it were flat, and its shape would show only at its outline. I give each roof band the upward normal square to its own slope. The seats keep the present normal, and the walls simply face the middle.

For the roof itself, a small height function of position from back to front is enough. A flat roof stays 3.5 units above the top row, a sloped one goes from 3.5 to 4.5 as now, and a curved one starts at 2.5, reaches 4.5 in the middle and comes back to 2.5. None of them exceeds the present fTop + 4.5, so the models do not become taller. The curve gets four straight bands, and the other two shapes need one.

Take a ground with one tier and a flat roof. Under the present lines its back wall ends at radius 38.3 and height 10.5, and the roof climbs to 11.5 at radius 32.5. Under the new lines the wall ends at the same place and the roof's front edge is at 10.5 as well, so the roof is level. These are the mesh's own units, before it is scaled for the menus.

Take a ground with two tiers and a curved roof. Today the seats run straight from height 0.6 at radius 31 to 10.5 at radius 38. In the new profile the lower tier stops at radius 35 and height 4.2, a wall rises there to 5.775, and the upper tier goes on to 10.5 at radius 38. The back wall then stops at 13, and the roof arches up to 15 at radius 35.4 before it comes down to 13 at the front.

An unroofed ground with one tier must not change shape. It yields a single band with the same end points, the same v from 0 to 1 and the same normal, and its vertices are added in the same order as before. For two tiers I split v at 0.5, so both tiers together still span the same stretch of the seat picture. An unroofed ground still has no back wall, but with two tiers it does get the wall between them.

The winding deserves care, because I do not know here whether the menus cull back faces. I list the points of every band in the present direction: up the seats, up the wall, then from the back of the roof to its front. The Quad call keeps its corner order, so each surface faces the side it faces today. The vertical wall between the tiers also goes upwards, and so faces the pitch like the seats.

The cost is modest. A roofed ring uses 132 vertices today; the most detailed case, two tiers under a curved roof, has eight bands of 66 vertices, which is 528. That is far below the 65,535 a geometry allows. fTop keeps its two values of 7 and 10.5, so whatever is placed relative to it, probably the light towers, stays where it is.

A test should read back one model per roof shape and compare heights at the roof's front edge: equal to the back wall's top for flat and curved, higher for sloped. For a two-tier ground it should look for vertices at radius 35 at both wall heights, all multiplied by the menu scale. It should also check that fe_roof carries both table colours. The existing test of DgGenerateFrontEndModels calls it with only a folder, and that call does not change.

@@ -10,8 +10,9 @@
 //
 // s_adelaide.rws to s_harare.rws (one for each ground of the stadium table, named by its
 // text key) are small grounds on a turntable, made from the shapes of the match grounds: the
-// outfield, the square and its pitch, a ring of stands in the ground's seat colour (higher
-// with two tiers), under its roof when it has one, and four or six light towers when it has
+// outfield, the square and its pitch, a ring of stands in the ground's seat colour (higher,
+// and parted by a wall, with two tiers), a back wall and a flat, sloped or curved roof when
+// the ground has one, and four or six light towers when it has
 // floodlights; z up like every model of the pack, about 24 units across. The clump's frame
 // places it where the location screen shows it (the menus load a ground's model without
 // placing it): 100 units in front of the menus' camera, right of the texts, tipped towards
@@ -149,7 +150,8 @@
 struct GROUNDLOOK {
   uint32_t uSeat;  // 0xRRGGBB
   uint32_t uRoof;
-  bool bRoof;
+  uint32_t uBuilding;  // of the walls behind the seats and between two tiers
+  E_DgRoof eRoof;
   bool bTwoTiers;
   int iTowers;     // 0, 4 or 6
 };
@@ -187,7 +189,10 @@
     asOut.push_back({"fe_seats", p, kDgWrapLinear});
   }
   {
-    DgPalettePicture p = DgBlankPicture(8, 8, {Rgb(g.uRoof)});
+    // The roof's colour in the upper half, the walls' in the lower (see kRoofV and kWallV).
+    DgPalettePicture p = DgBlankPicture(8, 8, {Rgb(g.uRoof), Rgb(g.uBuilding)});
+    for (int y = 4; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) p.At(x, y) = 1;
     asOut.push_back({"fe_roof", p, kDgWrapLinear});
   }
   {
@@ -211,6 +216,55 @@
     asPictures.push_back({rTexture.sName.c_str(), p, false, kDgAddressWrap});
   }
   return DgMakeDictionary(asPictures);
+}
+
+// The stands' profile, cut through them from the middle of the ground outwards.
+struct STANDPOINT {
+  float r, z, v;  // distance from the middle, height, texture coordinate
+};
+
+struct STANDBAND {
+  STANDPOINT sFrom, sTo;
+  bool bSeats;     // fe_seats, else fe_roof
+  float fIn, fUp;  // the normal: its parts towards the middle and up
+};
+
+constexpr float kRoofV = 0.25f;  // the middle of fe_roof's upper half ...
+constexpr float kWallV = 0.75f;  // ... and of its lower
+constexpr int kArchBands = 4;    // of a curved roof, from back to front
+
+// The roof's height over the top row of seats; t is 0 at the back wall, 1 at the front edge.
+float RoofHeight(E_DgRoof eRoof, float t) {
+  switch (eRoof) {
+    case DGROOF_SLOPED: return 3.5f + t;
+    case DGROOF_CURVED: return 2.5f + 2.0f * std::sin(kPi * t);
+    default: return 3.5f;
+  }
+}
+
+std::vector<STANDBAND> StandBands(const GROUNDLOOK& g, float fTop) {
+  std::vector<STANDBAND> asBands;
+  if (g.bTwoTiers) {
+    const float fMiddle = kStandIn + 4.0f, fLow = fTop * 0.4f, fHigh = fTop * 0.55f;
+    asBands.push_back({{kStandIn, 0.6f, 0.0f}, {fMiddle, fLow, 0.5f}, true, 1.0f, 0.8f});
+    asBands.push_back({{fMiddle, fLow, kWallV}, {fMiddle, fHigh, kWallV}, false, 1.0f, 0.0f});
+    asBands.push_back({{fMiddle, fHigh, 0.5f}, {kStandOut, fTop, 1.0f}, true, 1.0f, 0.8f});
+  } else {
+    asBands.push_back({{kStandIn, 0.6f, 0.0f}, {kStandOut, fTop, 1.0f}, true, 1.0f, 0.8f});
+  }
+  if (g.eRoof == DGROOF_NONE) return asBands;  // only the raked seats
+  const float fBack = kStandOut + 0.3f, fFront = kStandIn + 1.5f;
+  asBands.push_back(
+      {{kStandOut, fTop, kWallV}, {fBack, fTop + RoofHeight(g.eRoof, 0.0f), kWallV}, false, 1.0f, 0.0f});
+  const int iRoofBands = g.eRoof == DGROOF_CURVED ? kArchBands : 1;
+  for (int i = 0; i < iRoofBands; ++i) {
+    const float t0 = static_cast<float>(i) / iRoofBands, t1 = static_cast<float>(i + 1) / iRoofBands;
+    const STANDPOINT sFrom = {fBack + (fFront - fBack) * t0, fTop + RoofHeight(g.eRoof, t0), kRoofV};
+    const STANDPOINT sTo = {fBack + (fFront - fBack) * t1, fTop + RoofHeight(g.eRoof, t1), kRoofV};
+    // Lit from above: the upward normal square to the band.
+    asBands.push_back({sFrom, sTo, false, sFrom.z - sTo.z, sFrom.r - sTo.r});
+  }
+  return asBands;
 }
 
 DgPropMesh StadiumMesh(const GROUNDLOOK& g) {
@@ -234,27 +288,23 @@
   const float fHalfW = 1.5f, fHalfL = 10.0f, z = 0.05f;
   m.Quad(m.Vertex({-fHalfW, -fHalfL, z}, vUp, 0, 1), m.Vertex({fHalfW, -fHalfL, z}, vUp, 1, 1),
          m.Vertex({fHalfW, fHalfL, z}, vUp, 1, 0), m.Vertex({-fHalfW, fHalfL, z}, vUp, 0, 0), uStrip);
-  // The stands: a raked ring facing the middle, a back wall and a roof above.
-  struct RING {
-    float r, z;
-  };
+  // The stands: each band of their profile swept round the ground, on vertices of its own as
+  // its neighbours differ in texture coordinates and normals.
   const float fTop = g.bTwoTiers ? kStandTop * 1.5f : kStandTop;
-  const RING asProfile[4] = {{kStandIn, 0.6f}, {kStandOut, fTop}, {kStandOut + 0.3f, fTop + 3.5f},
-                             {kStandIn + 1.5f, fTop + 4.5f}};
-  const uint16_t auProfileMaterial[3] = {uSeats, uRoof, uRoof};
-  const int iProfiles = g.bRoof ? 4 : 2;  // without a roof only the raked seats
-  std::vector<uint16_t> auRing[4];
-  for (int p = 0; p < iProfiles; ++p)
-    for (int i = 0; i <= kSlices; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / kSlices;
-      const RwV3d vIn = {-std::cos(a), -std::sin(a), 0.0f};
-      auRing[p].push_back(m.Vertex({asProfile[p].r * std::cos(a), asProfile[p].r * std::sin(a), asProfile[p].z},
-                                   DgNormalise({vIn.x, vIn.y, 0.8f}), static_cast<float>(i) * 2.0f,
-                                   static_cast<float>(p)));
+  for (const STANDBAND& rBand : StandBands(g, fTop)) {
+    std::vector<uint16_t> auRing[2];
+    for (int e = 0; e < 2; ++e) {
+      const STANDPOINT& rEnd = e == 0 ? rBand.sFrom : rBand.sTo;
+      for (int i = 0; i <= kSlices; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / kSlices;
+        const RwV3d vNormal = {-rBand.fIn * std::cos(a), -rBand.fIn * std::sin(a), rBand.fUp};
+        auRing[e].push_back(m.Vertex({rEnd.r * std::cos(a), rEnd.r * std::sin(a), rEnd.z}, DgNormalise(vNormal),
+                                     static_cast<float>(i) * 2.0f, rEnd.v));
+      }
     }
-  for (int p = 0; p + 1 < iProfiles; ++p)
     for (int i = 0; i < kSlices; ++i)
-      m.Quad(auRing[p][i], auRing[p + 1][i], auRing[p + 1][i + 1], auRing[p][i + 1], auProfileMaterial[p]);
+      m.Quad(auRing[0][i], auRing[1][i], auRing[1][i + 1], auRing[0][i + 1], rBand.bSeats ? uSeats : uRoof);
+  }
   // The towers round the stands, each a tall thin box with its lamps at the top.
   for (int t = 0; t < g.iTowers; ++t) {
     const float a = kPi * 0.25f + 2.0f * kPi * static_cast<float>(t) / static_cast<float>(g.iTowers);
@@ -318,7 +368,7 @@
     const char* const* ppszRow = StadiumGetInfo(rVenue.iId);
     if (ppszRow == nullptr) continue;  // the practice nets have no row
     const bool bLights = std::string(ppszRow[STADIUM_FLOODLIGHTS]) == "Yes";
-    const GROUNDLOOK g = {rVenue.uSeat, rVenue.uRoof, rVenue.eRoof != DGROOF_NONE, rVenue.iTiers > 1,
+    const GROUNDLOOK g = {rVenue.uSeat, rVenue.uRoof, rVenue.uBuilding, rVenue.eRoof, rVenue.iTiers > 1,
                           !bLights ? 0 : ((rVenue.uFlags & DGVENUE_SIXTOWERS) != 0 ? 6 : 4)};
     if (!WriteStadium(pszOutDir, ppszRow[STADIUM_KEY], g)) return 0;
   }
